The argument parsing tests do not show that split accepts a part count, or that a preset combined with a count is refused. Cover both, and pin down the values of --batch, --batch-delete-parts and --no-script, so that a regression cannot silently fall back to stored settings.

The list of refused lines pairs a size with a count in "split a -s 1M -n 3" and a preset with a size in "split a -p 1 -s 1M". The third pairing, a preset with a count, is missing. SplitArguments documents that at most one of partSize, partCount and preset is set, so that pairing has to be refused as well. I want it in both orders, because a check made while reading one option could miss the other order. Preset 1 and fat32 are valid on their own, so the refusal can only come from the combination.

On the accepting side, the split of movie.avi with -p4 checks the preset and that batch and script stay unset, but it says nothing about a count. A parser that refused every -n would still satisfy the refused lines, so I need a line that must succeed. For "split movie.avi -n 3 --batch --batch-delete-parts --no-script" I expect partCount to be 3, with partSize and preset empty.

The same line can carry the three flags. These fields are optional, and unset means the stored setting, so script must compare equal to false and not merely be falsy: EXPECT_FALSE on the optional would pass for an unset value and fail for a correctly stored false. Comparing with EXPECT_EQ separates the two cases, and the same comparison serves batch and batchDeleteParts with true. batchDeleteSelf is not named on the line, so it should stay empty even though --batch-delete-parts is given. The folder should be empty too, and assumeYes and quiet should keep their false defaults.

I prefer extending the two existing tests to writing a separate one, since the refused list and the run of parsed examples already have the right shape. Nothing in the parser has to change: these expectations follow from its declared contract. How it detects the conflict is probably independent of order, but the tests should pin that down.

@@ -66,6 +66,8 @@
         "split a -s x",
         "split a -s 1M -n 3",
         "split a -p 1 -s 1M",
+        "split a -p 1 -n 3",
+        "split a -n 3 -p fat32",
         "split a -p 13",
         "split a -p dvd5",
         "split a -s fat",
@@ -176,6 +178,22 @@
     EXPECT_FALSE(parsed.arguments->split.batch);
     EXPECT_FALSE(parsed.arguments->split.script);
 
+    // A count fills partCount alone. --batch and --batch-delete-parts give true and --no-script
+    // gives false, which is not the same as unset; what the line does not name keeps its default.
+    parsed = ParseArguments(Words("split movie.avi -n 3 --batch --batch-delete-parts --no-script"));
+    ASSERT_TRUE(parsed.arguments) << parsed.usageError;
+    EXPECT_EQ(parsed.arguments->split.file, "movie.avi");
+    EXPECT_EQ(parsed.arguments->split.partCount, 3);
+    EXPECT_FALSE(parsed.arguments->split.partSize);
+    EXPECT_FALSE(parsed.arguments->split.preset);
+    EXPECT_EQ(parsed.arguments->split.batch, true);
+    EXPECT_EQ(parsed.arguments->split.batchDeleteParts, true);
+    EXPECT_EQ(parsed.arguments->split.script, false);
+    EXPECT_EQ(parsed.arguments->split.batchDeleteSelf, std::nullopt);
+    EXPECT_TRUE(parsed.arguments->directory.empty());
+    EXPECT_FALSE(parsed.arguments->assumeYes);
+    EXPECT_FALSE(parsed.arguments->quiet);
+
     // Only the first '=' of "--at=" splits off the value, and within the value only the first '='
     // ends the position: "1K=b=c" gives position 1024 and name "b=c".
     parsed = ParseArguments(Words("cut data.bin --relative --at 0=a --at=1K=b=c --at 5=c"));
